When an export ends with an error, the caller gets only the error text. The summary is never returned, so how far the run got is lost. A grid row whose address cell is not a number raises a message that carries neither the row nor the picture ID. Stopping at a pack that cannot be listed loses the counts from earlier packs.

For these stops, and for a picture that cannot be written, please leave one diagnostic line on the standard log stream. It should name the pack, where the run stopped, the pictures saved and skipped, and the reason. The errors raised must stay as they are.

ExportListedPack keeps its progress in a local ExportRun. When ExportPictures raises a QuillError, the catch block shows the last picture and rethrows, and run goes away with the stack frame. The same happens one step later, when conversionFailure is thrown after the rows before it are saved. In both cases the counts of saved and skipped pictures existed at the throw, but nobody receives them, because ExportSummary is only returned on success.

The conversion case is the weakest message. CellToAddress reports only the text it could not convert. Suppose tab 2 has the caption ICONS, rows 1 to 3 are saved, and row 4 has ID 0012 and an empty address cell. Today the caller gets "'' is not a valid integer value" and nothing else. With the new line, the same error is raised, and std::clog also holds "Export stopped at row 4 (ID 0012) of pack 2 (ICONS); pictures saved from this pack: 3, skipped: 0; '' is not a valid integer value". That is enough to find the cell.

ExportEveryPack has a similar gap. Without an onUnlistablePack callback, a listing failure is rethrown, and the recorded pack0Failure is thrown as a new QuillError. The totals in all are lost either way. If tabs 0 to 2 gave 40 saved and 2 skipped pictures and tab 3 cannot be listed, the caller today sees just the listing message. The new line says that the export stopped at the listing of pack 3, with 40 pictures saved from earlier packs and 2 skipped. For pack0Failure both counts are 0, which is correct because pack 0 comes first.

The obvious alternative is to put the row and the counts into the error text itself. I decide against it because the window, the command line and the web binding all call these functions, and they or their tests probably rely on the present wording. Returning a partial summary instead of throwing would change the contract for the same callers. A line on std::clog leaves every exception as it is and needs no new declaration in a header. Its limit is that a window program started without a console may have nowhere to show the line, but nothing gets worse there.

One helper, LogStopped, writes the line for all four throw sites, so the format cannot drift between them. Its counted argument says what the numbers cover: "this pack" for a stop at a row, "earlier packs" for a stop at a listing. Without that, a reader could take the count of one pack for the total of the whole run. The caption, the position and the reason go through OneLine, since a caption is firmware text and a control character in it could otherwise break the line.

The row needs no extra bookkeeping. ExportRun documents that targets 0 to done - 1 are saved or skipped in order, also after a failed run, and the grid rows should be collected consecutively from row 1. So the failing row is run.done + 1 when a file cannot be written. It is also run.done + 1 for a conversion failure, because every target before the bad row is done by then. I log before showLastPicture in the catch block, so the line is written before the preview is touched.

Some paths stay silent on purpose. A cancelled run returns normally with its summary, and the conversion failure is still not raised when run.cancelled is set, so no line appears for it. A pack left out through onUnlistablePack is already recorded in all.skipped and passed to the callback, so logging it as a stop would be wrong. Since the new line is only written when that callback is missing, all.skipped holds pictures and no left-out packs at that point.

A test can redirect the buffer of std::clog and run ExportListedPack over a grid with a non-numeric address cell. It should pin the unchanged exception text, the row and ID in the line, and the saved count. A second case should use a folder that does not exist, where the stop is at the first picture that can be encoded. A third should run ExportEveryPack over an unlistable pack, once without the callback, expecting one line, and once with it, expecting none.

@@ -1,5 +1,6 @@
 #include "session/ExportCommands.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// A run that ends with an error returns no summary. One line on std::clog keeps what is lost
+// with it: where in which pack the run stopped, why, and how many pictures were saved and
+// skipped by then, with counted saying which packs these numbers cover.
+void LogStopped(const Session& s, int tab, const std::string& where, const char* counted,
+                std::size_t saved, std::size_t skipped, const std::string& reason) {
+  std::clog << "Export stopped at " << OneLine(where) << " of pack "
+            << Dec(static_cast<std::uint32_t>(tab)) << " ("
+            << OneLine(s.tabCaptions[static_cast<std::size_t>(tab)])
+            << "); pictures saved from " << counted << ": " << Dec64(saved)
+            << ", skipped: " << Dec64(skipped) << "; " << OneLine(reason) << '\n';
+}
 
 std::string BeyondTheEnd(const FirmwareImage& image) {
   return "it lies beyond the end of the file (" + Hex(image.BaseAddress() + image.Stored(), 8) +
@@ -67,6 +80,16 @@
   DecodeOptions options;
   options.iconPack = IsIconPackName(s.ActiveTabCaption());
   ExportRun run;
+  // The rows are done in order from row 1: a failed run stopped at the one after those done.
+  auto logStop = [&](const std::string& reason) {
+    const int row = static_cast<int>(run.done) + 1;
+    std::string where = "row ";
+    where += Dec(static_cast<std::uint32_t>(row));
+    where += " (ID ";
+    where += s.grid.Cell(GridColumn::Id, row);
+    where += ")";
+    LogStopped(s, s.activeTab, where, "this pack", run.saved, run.skipped.size(), reason);
+  };
   // The pictures were decoded out of the window's sight: the last one is shown again, which
   // gives the same picture, report and palette, since a decode sets every palette entry it
   // reads before it reads them.
@@ -83,12 +106,16 @@
           s.ProgressChanged();
         },
         s.cancel);
-  } catch (const QuillError&) {
+  } catch (const QuillError& e) {
+    logStop(e.what());
     showLastPicture();
     throw;
   }
   showLastPicture();
-  if (conversionFailure && !run.cancelled) throw *conversionFailure;
+  if (conversionFailure && !run.cancelled) {
+    logStop(conversionFailure->what());
+    throw *conversionFailure;
+  }
   s.progress.visible = false;
   s.ProgressChanged();
 
@@ -187,7 +214,11 @@
       if (options.onUnlistablePack) options.onUnlistablePack(j, message);
     };
     if (j == 0 && !options.pack0Failure.empty()) {
-      if (!options.onUnlistablePack) throw QuillError(options.pack0Failure);
+      if (!options.onUnlistablePack) {
+        LogStopped(s, j, "the listing", "earlier packs", all.pictures, all.skipped.size(),
+                   options.pack0Failure);
+        throw QuillError(options.pack0Failure);
+      }
       leaveOut(options.pack0Failure);
       continue;
     }
@@ -198,7 +229,11 @@
         const HeldProgress held{s};
         ChoosePack(s, j);
       } catch (const QuillError& e) {
-        if (!options.onUnlistablePack) throw;
+        if (!options.onUnlistablePack) {
+          LogStopped(s, j, "the listing", "earlier packs", all.pictures, all.skipped.size(),
+                     e.what());
+          throw;
+        }
         leaveOut(e.what());
         continue;
       }
